The scripted disk in FakePlatform ties an open handle to a name, where a real disk ties it to the file. After a rename, a write through a handle opened under the old name brings that name back. Merely reading, asking the size, or a write refused for lack of space can leave an empty file where none exists. Truncating to a negative length credits more free space than the file held.

Open handles should follow a renamed file, with hooks and scripted write failures seeing its new name. Those three calls should create nothing, and negative truncation should free only the file's real size. Tests compare disk contents, so phantom entries mislead them.

The file half of FakePlatform works in two steps: a handle leads to a path, and the path leads to the contents in `files`. `FileOpen` stores the path with `handles_[next_handle_] = path`, and each later call looks the path up again. This is fine while a name and its contents belong together. `FileRename` and `FileRemove` are the two calls that separate them.

`FileRename` moves the contents from `from` to `to` and stops there. A handle opened on `from` still carries the old path. The interface comment promises a rename in one step, in which a reader sees the old file or the new one. A handle that suddenly points at a name without a file fits neither case, and on a POSIX system an open descriptor simply stays with the renamed file.

The second cause is `operator[]` on the map. `FileReadAt` takes its data from `files[PathOf(handle)]`, and `FileSize` does the same, so both insert an empty entry when the path has none. `FileExists` is just a count in `files`, so after such a read the fake reports a file that nobody created. A test that checks that a temporary file is gone can then fail because of a size query.

An example shows both effects. A handle opened on "A.TMP" writes "abc" at 0, the file is renamed to "A.DAT", and the same handle then writes "de" at 3. Under the present lines `files["A.TMP"]` is created again, the gap is filled with zero bytes, and the result is a five-byte "A.TMP" of three zeros and "de", while "A.DAT" keeps "abc". With the handle moved along, "A.DAT" holds "abcde" and "A.TMP" does not exist. The space differs too: today the second write costs 5 bytes of a limited disk, and afterwards it costs 2.

I fix the rename by walking `handles_` once the contents are stored under `to`, and giving every entry whose path equals `from` the path `to`. This happens only after the scripted failure and the missing-source check, so a rename that fails leaves the handles alone. When both names are equal the loop assigns the same text, which is harmless.

One consequence is that a handle carried along is known by its new name from then on. `FileWriteAt` and `FileTruncate` pass the handle's path to `on_file_op` and look up `write_errors` under it, so a hook or a failure scripted for the new name now applies. I think that is what a test means when it scripts a failure for a path, since the file really has that name at that moment. A test that keys on the old name after a rename with an open handle would have to change. I expect the program closes its files before renaming them, but that still has to be checked.

For the lookups I want one function that finds contents without inserting, and one that gives the size and counts a missing file as 0. A read through a handle whose file has been removed then still gives an empty string, and `FileSize` still gives 0, exactly the values returned today. Only the side effect on `files` goes away. Checking `files.count` in front of each `operator[]` would also work, but it leaves the trap in place for the next function that needs the contents.

A write refused for lack of space has the same flaw. `FileWriteAt` binds `files[path]` before it compares the growth with `disk_free`, so a write through a handle to a removed file leaves an empty entry even though it throws `kErrDiskFull`. I compute the old size first and touch `files` only when at least one byte is stored or the whole write succeeds. With `partial_writes` set, the bytes that fit are still kept, and `disk_free` still drops to 0 even if none did.

The space rule currently stands in two versions, one in `FileWriteAt` and one in `FileTruncate`, and the second has an error. It clamps a negative length to 0 for the resize but uses the raw length when it gives space back. Truncating a 10-byte file to -5 with `disk_free` at 0 yields 15 bytes of room from a file that occupied 10. If the length is clamped before anything is computed from it, the same call yields 10, and the file is emptied as before.

So I put the accounting into one helper that takes the old and the new size. It refuses growth beyond the room without altering the room, and otherwise subtracts the difference, which is negative for a shrinking file and therefore adds space. A negative `disk_free` means no limit and stays as it is. Six bytes at position 8 of a 10-byte file still cost 4, and a cut from 10 bytes to 4 still frees 6.

For a partial write, the number of bytes that fit is the old size plus the room minus the position. The present expression `end - growth + disk_free - pos` reduces to this, because `end - growth` is the old size whenever the file has to grow. Five bytes at 8 in a 10-byte file with 1 free store 3 bytes both ways. Five bytes at 20 with 4 free give -6, which counts as none.

The lookup of scripted failures is spelled out in each of these calls with the same find-and-throw. Since I am reworking those functions anyway, I give it one helper and keep its place after the hook and before any change to the files. The code and detail that are thrown remain the same, and a failing rename still reports `to`.

There are limits I keep on purpose. Emptying a file with `kWrite`, removing one, or replacing one by a rename returns no space today, and tests may count on the budget that `disk_free` describes, so I leave that alone. A handle already open on the replaced `to` goes on using that path and sees the new contents. A successful write or truncate through a handle to a removed file still creates the entry. Keeping nameless contents for such handles would need state that the class does not have, and adding it means changing the header.

Tests should pin down the rename example, including the absence of the old name from `files` and the path that `on_file_op` receives for the later write. Another should remove an open file, call `FileSize` and `FileReadAt`, and check that `FileExists` stays false. A third should let a write to that handle fail with `disk_free` at 0 and find no entry. The last should truncate 10 bytes to -5 and expect exactly 10 bytes of added room. The existing partial-write cases should hold without any adjustment.

@@ -4,18 +4,81 @@
  * the peer act and moves what is due from arrivals_ to received_. LineSend matches the sent text
  * against the scripted rules and queues their replies as arrivals, so an answer reaches LineRead
  * by the same timed path as bytes a test delivers itself. File calls go from a handle to a path
- * and from there to the contents in files; scripted failures are thrown as PlatformError.
+ * and from there to the contents in files. A rename takes the open handles along to the new path,
+ * and reading or asking for a size never puts an entry into files. What a file may grow by is
+ * booked on disk_free in one place, BookSize. Scripted failures are thrown as PlatformError.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/line_trace.h"
 
 namespace qm {
+
+namespace {
+
+// The contents of the file at path, or null when there is no such file. Unlike files[path], a
+// lookup here never creates the file.
+const std::string* FindFile(const std::map<std::string, std::string>& files,
+                            const std::string& path) {
+  auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// The size of the file at path. A missing file counts as empty, which is what a handle sees whose
+// file was removed.
+int64_t SizeAt(const std::map<std::string, std::string>& files, const std::string& path) {
+  const std::string* data = FindFile(files, path);
+  return data == nullptr ? 0 : static_cast<int64_t>(data->size());
+}
+
+// Throws the failure that a test has scripted for path, if there is one.
+void ThrowScripted(const std::map<std::string, int16_t>& errors, const std::string& path) {
+  if (auto it = errors.find(path); it != errors.end()) throw PlatformError{it->second, path};
+}
+
+// Books on disk_free that a file goes from old_size to new_size. Returns false, with nothing
+// booked, when the file would grow by more than the room left. A negative disk_free means no limit
+// and stays as it is.
+//
+// Only growth uses up space. Writing 6 bytes at position 8 of a 10-byte file ends at 14 and costs
+// 4. Shortening gives space back: a cut from 10 bytes to 4 frees 6.
+bool BookSize(int64_t& disk_free, int64_t old_size, int64_t new_size) {
+  if (disk_free < 0) return true;
+  const int64_t growth = new_size - old_size;
+  if (growth > disk_free) return false;
+  disk_free -= growth;
+  return true;
+}
+
+// How many bytes of a write at pos still fit when the whole write does not: the bytes over old
+// ones, and as many new ones as there is room for. With 1 byte of room, 3 bytes fit at position 8
+// of a 10-byte file: two over old ones and one new.
+//
+// None fit when the room runs out in the gap before pos: at position 20 of a 10-byte file with 4
+// bytes of room the sum is -6.
+int64_t FittingBytes(int64_t old_size, int64_t room, int64_t pos) {
+  return std::max<int64_t>(0, old_size + room - pos);
+}
+
+// Puts bytes into data from pos on. A write that starts past the end fills the gap with zero
+// bytes.
+void StoreAt(std::string& data, int64_t pos, std::string_view bytes) {
+  const int64_t end = pos + static_cast<int64_t>(bytes.size());
+  if (static_cast<int64_t>(data.size()) < end) data.resize(static_cast<size_t>(end), '\0');
+  data.replace(static_cast<size_t>(pos), bytes.size(), bytes);
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() = default;
 
@@ -253,81 +316,67 @@
   // The hook runs before the checks and changes, so a test that throws from it leaves the files
   // untouched.
   if (on_file_op) on_file_op("open", path);
-  if (auto it = open_errors.find(path); it != open_errors.end())
-    throw PlatformError{it->second, path};
-  if (access == FileAccess::kRead && files.count(path) == 0)
-    throw PlatformError{kErrFileNotFound, path};
-  // Only kWrite empties an existing file; the other modes keep its contents.
-  if (access == FileAccess::kWrite) files[path].clear();
-  files[path];  // created when missing
+  ThrowScripted(open_errors, path);
+  if (access == FileAccess::kRead) {
+    if (FindFile(files, path) == nullptr) throw PlatformError{kErrFileNotFound, path};
+  } else {
+    std::string& data = files[path];  // created when missing
+    // Only kWrite empties an existing file; the other modes keep its contents.
+    if (access == FileAccess::kWrite) data.clear();
+  }
   handles_[next_handle_] = path;
   return next_handle_++;
 }
 
 std::string FakePlatform::FileReadAt(int handle, int64_t pos, size_t len) {
-  const std::string& data = files[PathOf(handle)];
-  if (pos < 0 || pos >= static_cast<int64_t>(data.size())) return "";
-  return data.substr(static_cast<size_t>(pos), len);
+  // The file may have been removed since the handle was opened. It then reads as empty and must
+  // not come back through the read.
+  const std::string* data = FindFile(files, PathOf(handle));
+  if (data == nullptr) return "";
+  if (pos < 0 || pos >= static_cast<int64_t>(data->size())) return "";
+  return data->substr(static_cast<size_t>(pos), len);
 }
 
 void FakePlatform::FileWriteAt(int handle, int64_t pos, std::string_view bytes) {
   const std::string& path = PathOf(handle);
   if (on_file_op) on_file_op("write", path);
-  if (auto it = write_errors.find(path); it != write_errors.end())
-    throw PlatformError{it->second, path};
-  std::string& data = files[path];
+  ThrowScripted(write_errors, path);
+  const int64_t old_size = SizeAt(files, path);
   const int64_t end = pos + static_cast<int64_t>(bytes.size());
-  // Only growth uses up space. Writing 6 bytes at position 8 of a 10-byte file ends at 14 and
-  // costs 4. With 1 byte free, 3 bytes fit: two over old ones and one new.
-  const int64_t growth = std::max<int64_t>(0, end - static_cast<int64_t>(data.size()));
-  if (disk_free >= 0 && growth > disk_free) {
+  // files[path] is touched only where something is stored, so a refused write to a file that was
+  // removed meanwhile does not leave an empty one behind.
+  if (!BookSize(disk_free, old_size, std::max(old_size, end))) {
     if (partial_writes) {
-      // The bytes over old ones, and as many new ones as there is room for.
-      const int64_t fits = end - growth + disk_free - pos;
-      // fits is negative when the room runs out in the gap before pos: 5 bytes at 20 in a 10-byte
-      // file with 4 free give -6, and nothing is stored.
-      if (fits > 0) {
-        const size_t n = static_cast<size_t>(fits);
-        if (data.size() < static_cast<size_t>(pos) + n) data.resize(static_cast<size_t>(pos) + n, '\0');
-        data.replace(static_cast<size_t>(pos), n, bytes.substr(0, n));
-      }
+      const int64_t fits = FittingBytes(old_size, disk_free, pos);
+      if (fits > 0) StoreAt(files[path], pos, bytes.substr(0, static_cast<size_t>(fits)));
       // The room counts as used up even when no byte was stored.
       disk_free = 0;
     }
     throw PlatformError{kErrDiskFull, path};
   }
-  if (disk_free >= 0) disk_free -= growth;
-  // A write that starts past the end fills the gap with zero bytes.
-  if (static_cast<int64_t>(data.size()) < end) data.resize(static_cast<size_t>(end), '\0');
-  data.replace(static_cast<size_t>(pos), bytes.size(), bytes);
-}
-
-int64_t FakePlatform::FileSize(int handle) { return static_cast<int64_t>(files[PathOf(handle)].size()); }
+  StoreAt(files[path], pos, bytes);
+}
+
+int64_t FakePlatform::FileSize(int handle) { return SizeAt(files, PathOf(handle)); }
 
 void FakePlatform::FileClose(int handle) { handles_.erase(handle); }
 
 void FakePlatform::FileRemove(const std::string& path) {
   if (on_file_op) on_file_op("remove", path);
-  if (auto it = open_errors.find(path); it != open_errors.end())
-    throw PlatformError{it->second, path};
+  ThrowScripted(open_errors, path);
   if (files.erase(path) == 0) throw PlatformError{kErrFileNotFound, path};
 }
 
 void FakePlatform::FileTruncate(int handle, int64_t length) {
   const std::string& path = PathOf(handle);
   if (on_file_op) on_file_op("truncate", path);
-  if (auto it = write_errors.find(path); it != write_errors.end())
-    throw PlatformError{it->second, path};
-  std::string& data = files[path];
-  const int64_t growth = std::max<int64_t>(0, length - static_cast<int64_t>(data.size()));
-  if (disk_free >= 0) {
-    if (growth > disk_free) throw PlatformError{kErrDiskFull, path};
-    disk_free -= growth;
-  }
-  // Shortening gives space back: a cut from 10 bytes to 4 frees 6.
-  if (disk_free >= 0 && length < static_cast<int64_t>(data.size()))
-    disk_free += static_cast<int64_t>(data.size()) - length;
-  data.resize(static_cast<size_t>(std::max<int64_t>(0, length)), '\0');
+  ThrowScripted(write_errors, path);
+  // A negative length empties the file. It is raised to 0 before the space is booked, so that no
+  // more comes back than the file took up: 10 bytes cut to -5 free 10, not 15.
+  const int64_t new_size = std::max<int64_t>(0, length);
+  // Extending is all or nothing: partial_writes does not apply to it.
+  if (!BookSize(disk_free, SizeAt(files, path), new_size)) throw PlatformError{kErrDiskFull, path};
+  files[path].resize(static_cast<size_t>(new_size), '\0');
 }
 
 void FakePlatform::FileSync(int handle) {
@@ -338,7 +387,7 @@
 void FakePlatform::FileRename(const std::string& from, const std::string& to) {
   if (on_file_op) on_file_op("rename", to);
   // The scripted failure is looked up under the new name, before the source is touched.
-  if (auto it = open_errors.find(to); it != open_errors.end()) throw PlatformError{it->second, to};
+  ThrowScripted(open_errors, to);
   auto it = files.find(from);
   if (it == files.end()) throw PlatformError{kErrFileNotFound, from};
   // Taking the data out before storing it keeps the contents when both names are the same. An
@@ -346,6 +395,12 @@
   std::string data = std::move(it->second);
   files.erase(it);
   files[to] = std::move(data);
+  // An open handle belongs to the file and not to its name, so handles on the old name go along.
+  // Left behind, the next write through one would create the old name again. From here on hooks and
+  // write_errors see these handles under the new name.
+  for (auto& entry : handles_) {
+    if (entry.second == from) entry.second = to;
+  }
 }
 
 }  // namespace qm
